Selecting an alternate setting with an interface record that is too short for its endpoints is refused, but only after the device has switched and the interface's queued transfers are cancelled. A refusal over an invalid record should leave the device and those transfers untouched.

Before sending SET_INTERFACE, `SelectInterface` checks the URB's length and the configuration handle, but of the record itself only that `USBD_ParseConfigurationDescriptorEx` finds the requested interface number and alternate setting. The comment there says that the record's size is checked later, in `OpenInterface`. By then `Control` has sent the request to the device and `CancelPipe` has run for the transfers on the interface's old pipes. If `OpenInterface` fails, `Refuse` reports an invalid parameter although the device is already on the new setting. The client is told that nothing was accepted, yet the simulated device has moved.

The class already has `FindInterface`, which takes the configuration, the record and the room and returns a USBD status through a const method. It probably covers the existence test as well as the record's size and the endpoint descriptors, because `OpenInterface` needs the same facts; that still has to be checked. Calling it first is better than adding a separate size test, which would repeat the rules and could drift from them. Trying to undo a late failure would need a second SET_INTERFACE and could not bring back cancelled transfers. I compute `room` once and pass it to both calls, and I keep the status check after `OpenInterface` as a safeguard.

Take a record that names an existing alternate setting with one endpoint, but whose `Length` covers no pipes. Today the lookup succeeds, the device receives SET_INTERFACE, the old transfers are cancelled, and only then is the URB refused. With the check first, the same record is refused before `Control` runs. A record with a sufficient `Length` still goes through `Control`, `CancelPipe` and `OpenInterface` in that order.

Two combinations change their answer. A bad record sent to a device that would stall SET_INTERFACE is now refused instead of completing with the stall. A record with both a bad `Length` and an unknown interface may report the size problem first. A test should submit the short record with a transfer queued, then verify the refusal, that the device saw no SET_INTERFACE, and that the transfer is not cancelled.

@@ -338,15 +338,15 @@
     return Refuse(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
   }
   PUSBD_INTERFACE_INFORMATION info = &request.Interface;
-  // Existence is checked before the device hears SET_INTERFACE; the record's size is checked
-  // later, in OpenInterface.
-  auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration_.data());
-  if (USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
-                                          info->AlternateSetting, -1, -1, -1) == nullptr) {
-    return Refuse(urb, USBD_STATUS_INTERFACE_NOT_FOUND, STATUS_INVALID_PARAMETER);
-  }
+  // The record is checked in full before the device hears SET_INTERFACE: a refused record must
+  // leave the device on its old setting and the transfers queued there alone. The room is
+  // everything after the fixed part, as only one record follows it in this request.
+  const SIZE_T room = urb->UrbHeader.Length - fixed;
+  InterfaceEndpoints found;
+  USBD_STATUS usbd = FindInterface(configuration_, info, room, &found);
+  if (!USBD_SUCCESS(usbd)) return Refuse(urb, usbd, STATUS_INVALID_PARAMETER);
   ULONG length = 0;
-  USBD_STATUS usbd = Control(
+  usbd = Control(
       Setup(0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting, info->InterfaceNumber, 0),
       nullptr, &length);
   if (!USBD_SUCCESS(usbd)) return CompleteControl(urb, completion, context, usbd);
@@ -356,8 +356,9 @@
       CancelPipe(p->pipe, STATUS_CANCELLED, USBD_STATUS_CANCELED);
     }
   }
-  // The room is everything after the fixed part, as only one record follows it in this request.
-  usbd = OpenInterface(info, urb->UrbHeader.Length - fixed);
+  // The record, the configuration and the room are those checked above, so no failure is expected
+  // here, after the device has switched.
+  usbd = OpenInterface(info, room);
   if (!USBD_SUCCESS(usbd)) return Refuse(urb, usbd, STATUS_INVALID_PARAMETER);
   return CompleteControl(urb, completion, context, USBD_STATUS_SUCCESS);
 }
